Export lookups fail for shared objects whose section headers have been stripped. ElfFindExport searches by section header, so it answers NotExported for a symbol that such a file does export. The dynamic loader needs no section headers, so the same module still loads and its functions can be bound by name. The answer about the file on disk then contradicts what the loader does.

For an ELF file without section headers, the lookup should find the symbols that the loader would find, under the same binding and visibility rules as today. Files that have section headers must keep their current results.

ElfFindExport answers whether a file on disk exports a name, without running any of its code. It does so by walking section headers, as the comment at the top of the anonymous namespace says, and it returns NotExported when the walk ends without a match. That works for ordinary linker output, where the section headers describe the dynamic symbol table.

Section headers are optional in a shared object, however. The dynamic loader works from program headers: PT_LOAD says what is mapped where, and PT_DYNAMIC points to the symbol, string and hash tables. Current strip tools can drop the section header table entirely, and the result still loads. For such a file elf_nextscn has nothing to return, the walk ends at once, and the function says NotExported for any name. The caller in the module code switches on this result, so it probably treats a usable function as missing.

The dynamic segment is the right second source, because it is what the loader itself reads. Returning Unreadable for these files would be more honest than NotExported, but it would still be wrong: the header documents Unreadable for a file that cannot be opened or is no ELF object, and this file is neither. Loading the module and asking the loader is out too, since this code promises never to run what it inspects.

I could drop the section walk and use the dynamic segment for all files. I prefer not to, because that would put existing answers at risk for no gain. The new lookup therefore runs only when elf_nextscn(file.Get(), nullptr) returns null, meaning that the file has no sections to walk. A file with section headers but no matching symbol still gets NotExported from the same final return.

The lookup needs two primitives, and both fit in TElfFile next to Get and NamesIndex, because they read through FElf. DynamicValue returns the value of one tag from PT_DYNAMIC, or 0 when the tag is absent. ReadMapped turns a virtual address into file bytes: it finds the PT_LOAD segment whose file data holds the whole range and reads it with elf_getdata_rawchunk. That libelf call also converts byte order and alignment, so gelf_getsym can work on the result as it does on section data. The chunks belong to the libelf handle, so they live as long as the TElfFile.

Address 0 needs care. In a typical shared object the first PT_LOAD starts at virtual address 0, so a missing DT_HASH, reported as 0, would map to the ELF header, and its magic bytes would be read as a hash table. No dynamic table can lie there, so ReadMapped returns null for address 0, and each absent tag then fails in the same way.

The awkward part is the symbol count. A section header gives a size and an entry size, but the dynamic segment has only DT_SYMTAB, a start address. Guessing the end from the position of the string table would rely on a layout that nothing guarantees. The hash tables do contain the answer. DT_HASH stores the chain count, which equals the number of symbols, in its second word. Many linkers now write only DT_GNU_HASH, so that one has to be supported as well.

DT_GNU_HASH keeps hashed symbols sorted by bucket, so the largest bucket value is the start of the last chain, and the chain word with its lowest bit set belongs to the last symbol. Take a 64-bit file with the table at 0x260, three buckets holding 5, 0 and 8, a first hashed symbol of 5 and one Bloom filter word. The buckets then start at 0x278 and the chains at 0x284. The word for symbol 8, at 0x290, is even and the word for symbol 9, at 0x294, is odd, so the count is 10. With 24-byte symbols, ReadMapped is asked for 240 bytes.

Suppose symbol 9 in that file is a global function named InitPlugin with default visibility. At present the lookup for InitPlugin returns NotExported, because the file has no section headers. With the new lookup, HasSegmentExport reaches entry 9, compares its name, passes it to IsExportedSymbol and returns true, so the result becomes Exported. If entry 9 had hidden visibility, IsExportedSymbol would reject it and the answer would remain NotExported. Reusing that function keeps one definition of what counts as an export for both lookups.

A library that exports nothing still has a valid GNU hash table, usually with a single bucket holding 0 and a first hashed symbol of 1 or more. The largest bucket value is then below that index, and the count is 0. Symbols that precede the hashed range are typically imports, which IsExportedSymbol rejects anyway, so nothing is lost by stopping there. A file without PT_DYNAMIC, such as a static program, also has a count of 0 and gets NotExported as before.

Names need a bound of their own, because elf_strptr takes a section index and there is no section here. DT_STRTAB and DT_STRSZ give the whole string table, which must end in a zero byte. Once that is checked, any st_name below the table size starts a string that also ends inside the table, so comparing it with the string_view is safe. If a table does not fit into the file data of a segment, the lookup gives NotExported, the answer such a file gets today.

The extra cost is small and falls only on files without section headers. DynamicValue scans the dynamic segment once per tag, which is a few dozen entries at most in practice. The GNU hash table is read in steps, its header, its buckets and then single chain words, instead of reading everything up to the end of the segment, because that segment may also hold the code of a large module.

A test should build a small shared object with an exported, a hidden and an imported function, and copy it with e_shoff, e_shnum and e_shstrndx set to zero. Both files should give Exported for the first function and NotExported for the other two and for an unknown name. Building the fixture once with a GNU hash table and once with a SysV one covers both ways of counting. A library without exports is worth a case as well, since it exercises the empty bucket. The link between elf_nextscn returning null and a missing header table is libelf behaviour that I rely on, and these tests pin it down too.

@@ -5,6 +5,7 @@
 #include <libelf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "rtl/Files.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Opens ELF objects through libelf and walks their section headers to find out whether a dynamic
-// symbol is exported, or where a named section lies and what it holds. Each query opens its own
+// symbol is exported, or where a named section lies and what it holds. In a file without section
+// headers, symbols are looked up through the dynamic segment instead. Each query opens its own
 // file object, whose destructor releases everything on return. Only the version handshake, which
 // libelf needs before elf_begin, is kept between calls.
 bool InitLibElf() {
@@ -48,6 +50,36 @@
   }
   Elf* Get() const { return FElf; }
   size_t NamesIndex() const { return FNames; }
+  // The value of the first entry with this tag in the dynamic segment; 0 when there is none.
+  uint64_t DynamicValue(int64_t tag) const {
+    GElf_Phdr phdr;
+    for (int i = 0; gelf_getphdr(FElf, i, &phdr); ++i) {
+      if (phdr.p_type != PT_DYNAMIC) continue;
+      Elf_Data* data = elf_getdata_rawchunk(FElf, static_cast<int64_t>(phdr.p_offset), phdr.p_filesz, ELF_T_DYN);
+      GElf_Dyn dyn;
+      for (int j = 0; data && gelf_getdyn(data, j, &dyn) && dyn.d_tag != DT_NULL; ++j) {
+        if (dyn.d_tag == tag) return dyn.d_un.d_val;
+      }
+    }
+    return 0;
+  }
+  // The file data that the loader maps at the address, valid as long as this object. Null when no
+  // segment holds all of it, and for address 0, which stands for an absent dynamic entry.
+  Elf_Data* ReadMapped(uint64_t address, uint64_t size, Elf_Type type) const {
+    if (address == 0) return nullptr;
+    GElf_Phdr phdr;
+    for (int i = 0; gelf_getphdr(FElf, i, &phdr); ++i) {
+      if (phdr.p_type != PT_LOAD || address < phdr.p_vaddr) continue;
+      uint64_t skip = address - phdr.p_vaddr;
+      if (skip >= phdr.p_filesz || size > phdr.p_filesz - skip) continue;
+      return elf_getdata_rawchunk(FElf, static_cast<int64_t>(phdr.p_offset + skip), size, type);
+    }
+    return nullptr;
+  }
+  const uint32_t* ReadWords(uint64_t address, uint64_t count) const {
+    Elf_Data* data = ReadMapped(address, count * sizeof(uint32_t), ELF_T_WORD);
+    return data ? static_cast<const uint32_t*>(data->d_buf) : nullptr;
+  }
 
  private:
   static bool Fail(std::string* error, std::string text) {
@@ -58,6 +90,28 @@
   Elf* FElf = nullptr;
   size_t FNames = 0;
 };
+
+// The number of dynamic symbols, which the dynamic segment gives only through its hash tables: DT_HASH
+// states it, and the last chain of DT_GNU_HASH ends at the last symbol. 0 when neither can be read.
+uint64_t CountDynamicSymbols(const TElfFile& file) {
+  if (const uint32_t* sysv = file.ReadWords(file.DynamicValue(DT_HASH), 2)) return sysv[1];
+  uint64_t table = file.DynamicValue(DT_GNU_HASH);
+  const uint32_t* head = file.ReadWords(table, 4);
+  if (!head || head[0] == 0) return 0;
+  // After the four header words come head[2] address-sized filter words, head[0] buckets and the chains.
+  uint64_t buckets = table + 4 * sizeof(uint32_t) + head[2] * gelf_fsize(file.Get(), ELF_T_ADDR, 1, EV_CURRENT);
+  const uint32_t* starts = file.ReadWords(buckets, head[0]);
+  if (!starts) return 0;
+  uint64_t last = *std::max_element(starts, starts + head[0]);
+  if (last < head[1]) return 0;  // all buckets are empty: nothing is exported
+  // The chains have one word per symbol from head[1] on; its lowest bit marks the end of a chain.
+  uint64_t chains = buckets + head[0] * sizeof(uint32_t);
+  while (const uint32_t* word = file.ReadWords(chains + (last - head[1]) * sizeof(uint32_t), 1)) {
+    ++last;
+    if (*word & 1) return last;
+  }
+  return 0;
+}
 
 // Tells whether other modules can bind to the symbol: SHN_UNDEF marks an import, local binding and
 // hidden or internal visibility keep a symbol inside its module.
@@ -69,6 +123,24 @@
   if (type == STT_SECTION || type == STT_FILE) return false;
   int visibility = GELF_ST_VISIBILITY(sym.st_other);
   return visibility == STV_DEFAULT || visibility == STV_PROTECTED;
+}
+
+// Looks for an exported symbol in the tables that the dynamic segment names, as the loader does.
+bool HasSegmentExport(const TElfFile& file, std::string_view name) {
+  uint64_t count = CountDynamicSymbols(file);
+  if (count == 0) return false;
+  uint64_t size = count * gelf_fsize(file.Get(), ELF_T_SYM, 1, EV_CURRENT);
+  Elf_Data* symbols = file.ReadMapped(file.DynamicValue(DT_SYMTAB), size, ELF_T_SYM);
+  Elf_Data* strings = file.ReadMapped(file.DynamicValue(DT_STRTAB), file.DynamicValue(DT_STRSZ), ELF_T_BYTE);
+  if (!symbols || !strings || strings->d_size == 0) return false;
+  // With a zero byte at its end, a name that starts inside the table also ends inside it.
+  const char* names = static_cast<const char*>(strings->d_buf);
+  if (names[strings->d_size - 1] != '\0') return false;
+  GElf_Sym sym;
+  for (uint64_t i = 0; i < count && gelf_getsym(symbols, static_cast<int>(i), &sym); ++i) {
+    if (sym.st_name < strings->d_size && name == names + sym.st_name && IsExportedSymbol(sym)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +165,8 @@
       if (symName && name == symName && IsExportedSymbol(sym)) return TElfExport::Exported;
     }
   }
+  // A module stripped of its section headers still loads, but gave the walk above nothing to look at.
+  if (!elf_nextscn(file.Get(), nullptr) && HasSegmentExport(file, name)) return TElfExport::Exported;
   return TElfExport::NotExported;
 }
 
